The port setting of a printer configuration can name exactly one serial port. A USB serial adapter can get another number when it is plugged in elsewhere. Opening the port then fails until somebody corrects the setting, although the printer is connected and working.

Let the setting name several ports separated by semicolons, such as `COM3;COM4`. The driver should use the first one that opens, in the order given, and should report the usual port failure when none does. A port that is already open should stay open while the setting still names it. Settings with a single name must keep working as they do now.

`OpenPortWith` treats the configured port as one opaque name. It reads `m_params->GetPort()` into `wanted`, compares that text with the name of the port it may already hold, and otherwise hands it to the function from `ThePortCreator()`. There is one attempt, and if it does not succeed the caller gets `kMsgPortOpenFailed`.

That is too rigid for printers on USB serial adapters. The number in a name such as COM3 belongs to the operating system's view of the adapter, not to the printer, so it can change while the printer and the cable are fine. The person at the till then has to find the new number and correct the setting before anything prints. Usually only two or three numbers come into question, so naming them in advance is a modest remedy.

With the setting `COM3;COM4`, the present lines pass the whole text `COM3;COM4` to the creator as a single name. No serial port is likely to have that name, so `ok` stays at `kNo`, the port object is deleted and the call ends with `kMsgPortOpenFailed`. Under the new lines the setting becomes the two names COM3 and COM4. If COM3 does not open and COM4 does, the driver holds COM4 and the call returns `kResultOk`.

The comparison with the held port needs the same treatment, and it is easy to overlook. Suppose COM4 is open and `OpenPortWith` is called again with the setting `COM3;COM4`. Comparing COM4 with the whole text would give a mismatch each time, so the port would be closed and opened again on every call. I therefore ask whether the held port's name is among the names of the setting, and I keep the existing comparison without regard to letter case for each of them.

This means that a held port wins over an earlier name in the list. If COM4 is open and the setting names COM3 first, the driver stays on COM4. I think that is right: the drivers probably call this function before many of their operations, and probing COM3 each time would cost an open attempt and would interrupt a connection that works. The order matters when a port has to be opened, and the comment at the comparison should say so.

I considered searching for a port without any new setting, by trying COM1, COM2 and so on after the configured name fails. I reject that because opening a port says nothing about which device is behind it, and the driver could end up talking to a scale or a modem. An explicit list keeps that choice with the person who configures the printer. The same limit still applies inside the list, since the first name that opens is taken without asking the device what it is, so the list should hold only ports where this printer may appear.

I also considered leaving the splitting to the parameter set, with a separate getter for each name. `IPrinterParams` offers a single `GetPort` that returns text, and every implementation of it would have to follow a changed interface. `OpenPortWith` is where the name is both compared and opened, so interpreting the text there covers the drivers that open their port through it. One driver's `OpenPort`, for example, is nothing more than a call of `OpenPortWith` with its line settings, and it needs no change because the signature stays the same.

The semicolon is a suitable separator. It does not occur in COM names or in usual device paths, whereas a comma already separates the fields of line settings such as `:9600,n,8,1,x` and would invite confusion. A device path that really contains a semicolon would now be split, but I consider that case too unusual to justify an escape rule.

A setting without a semicolon must behave exactly as before, so I return it as a list of one, without trimming. That includes the empty text: when there are no parameters or no port is configured, the creator is still called once with an empty name, and whatever it answers today it still answers. Trimming a single name would be a small change of behaviour that nobody asks for here.

Once a semicolon is present, I can be tolerant about how people type lists. Spaces and tabs around a name are dropped, so `COM3; COM4` gives COM3 and COM4, and empty parts are ignored, so `COM3;` is just COM3. A name that repeats an earlier one, ignoring case, is left out, because a second attempt at the port that has just failed gains nothing. A setting that consists only of separators yields no names at all, and the result is then `kMsgPortOpenFailed` without any call of the creator.

Ownership during the attempts deserves care. The creator always returns an object, even when the port did not open, and the caller has to delete it. In the loop each object lives in a `std::unique_ptr` local to its own iteration, so a failed one is gone before the next name is tried. Assigning the attempts to `m_port` directly would be worse, because `reset` destroys the previous object only after the new one has been created, and two port objects would overlap.

The rest of the sequence stays in place. A held port that the setting no longer names is still closed before any new attempt, since a port cannot be opened twice. Tracing is still applied once, to the port that did open, and the failed candidates never reach `TracePort`. The failure branch no longer has to clear `m_port`, because the helper returns null when no name opens, and the error id stays the same one for a single name and for a list.

The code needs only a few small functions in an unnamed namespace: one that trims a name, one that splits the setting, one that looks a name up in the list and one that makes the attempts. `IsSpaceOrTab` and `EqualsIgnoreCase` from the text utilities cover the character rules, so the locale has no influence. I include `<memory>` and `<vector>` directly because the new functions use them, and the comment at the top of the file should mention the new form of the setting.

Tests can install a fake creator through `SetPortCreator` and record the names it receives. They should pin down that `COM3;COM4` tries COM3 and then COM4 when COM3 fails, that COM4 is not tried when COM3 opens, and that each failed object is destroyed before the next attempt. A second call with COM4 held should create nothing, while a setting that no longer names COM4 should close it first. Finally, a single name and an empty setting should each reach the creator unchanged and exactly once, and a list in which nothing opens should leave no port and record `kMsgPortOpenFailed`.

@@ -3,11 +3,14 @@
  * list built from it, setup pages and saving through m_params, and the port with optional wire
  * tracing. Drivers override the hooks that answer kMsgNotImplemented here. GetVatRates calls
  * ReadVatRates first and then reads the map that SetVatLetter fills. HideFromWireTrace acts on the
- * port that OpenPortWith made.
+ * port that OpenPortWith made. The port setting may name several ports, separated by semicolons:
+ * OpenPortWith takes the first one that opens and keeps it for as long as the setting names it.
  */
 #include "printer/IAbstractPrinter.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "core/MessageIds.h"
 #include "core/PrinterError.h"
@@ -16,6 +19,74 @@
 #include "core/Texts.h"
 #include "core/UserInteraction.h"
 #include "port/TracingPort.h"
+
+namespace {
+
+// Stands between the names when the port setting gives alternatives, as in COM3;COM4.
+constexpr char kPortSeparator = ';';
+
+// The text without the spaces and tabs at its two ends.
+CString TrimBlanks(const CString& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsSpaceOrTab(text[first]))
+        ++first;
+    while (last > first && IsSpaceOrTab(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Whether name is one of names, ignoring letter case.
+bool NamesPort(const std::vector<CString>& names, const CString& name)
+{
+    for (const CString& candidate : names)
+        if (EqualsIgnoreCase(candidate, name))
+            return true;
+    return false;
+}
+
+// The ports that the setting names, in its order.
+std::vector<CString> SplitPortNames(const CString& setting)
+{
+    // A setting without a separator is one name and stays as it is, even when it is empty: the
+    // port creator decides what to make of it.
+    if (setting.find(kPortSeparator) == CString::npos)
+        return std::vector<CString>(1, setting);
+
+    std::vector<CString> names;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        size_t end = setting.find(kPortSeparator, start);
+        if (end == CString::npos)
+            end = setting.size();
+        const CString name = TrimBlanks(setting.substr(start, end - start));
+        // Example: "COM3; COM4;;com3" gives COM3 and COM4. Empty parts name no port, and a
+        // repeated name would only repeat an attempt that has just failed. A setting of
+        // separators alone gives no names at all.
+        if (!name.empty() && !NamesPort(names, name))
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Opens the first of names that can be opened; null when none can. Whether the printer is the
+// device behind that port is not checked here.
+std::unique_ptr<IAbstractPort> OpenFirstPort(const std::vector<CString>& names, const char* settings)
+{
+    for (const CString& name : names) {
+        YesNo ok = kNo;
+        // The creator returns an object even when the port did not open. Such an object is
+        // deleted at the end of its turn, before the next name is tried.
+        std::unique_ptr<IAbstractPort> port(ThePortCreator()(name.c_str(), settings, &ok));
+        if (ok && port)
+            return port;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IAbstractPrinter::IAbstractPrinter(const char* modelName) : m_modelName(modelName) {}
 
@@ -132,27 +203,28 @@
 
 ResultCode IAbstractPrinter::OpenPortWith(const char* settings, const char* frameEnd)
 {
-    CString wanted = m_params ? m_params->GetPort() : CString();
+    // One name, or several alternatives in the order in which they are to be tried.
+    const std::vector<CString> wanted = SplitPortNames(m_params ? m_params->GetPort() : CString());
     if (m_port) {
         CString current;
         m_port->GetName(current);
         // The name match ignores case, so the port stays open when the setting differs only in
-        // letter case.
-        if (EqualsIgnoreCase(current, wanted))
+        // letter case. Any of the alternatives will do: with COM3;COM4 an open COM4 is kept, and
+        // COM3 is not tried again while COM4 is held.
+        if (NamesPort(wanted, current))
             return kResultOk;
         // The old port is closed before the new open, since a port cannot be opened twice.
         m_port.reset();
     }
-    YesNo ok = kNo;
-    m_port.reset(ThePortCreator()(wanted.c_str(), settings, &ok));
-    if (ok && m_port) {
+    m_port = OpenFirstPort(wanted, settings);
+    if (m_port) {
         // An empty trace path leaves the port untraced. A new tracing port starts with no secrets,
         // so they must be hidden again after each reopen.
         m_port.reset(TracePort(m_port.release(), m_params ? m_params->GetWireTrace() : CString(), frameEnd));
         return kResultOk;
     }
-    // A port built with ok at 0 is deleted here.
-    m_port.reset();
+    // None of the named ports opened, and m_port is empty. The error is the same for one name and
+    // for several.
     return SetLastPrinterError(kMsgPortOpenFailed);
 }
 
